Strings handed to the JSON writer are copied byte for byte once they contain anything outside ASCII, even when those bytes are not valid UTF-8. One file name in Latin-1, or a text cut in the middle of a character, is enough to make a whole manifest or --json output unreadable to a strict JSON parser. Keys and string values should come out as valid UTF-8 whatever bytes go in, with each malformed part shown as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

JSON text that is exchanged between programs has to be UTF-8, and writeString does not ensure that. It walks the input one char at a time, and its comment says that bytes of 0x80 and above are copied unchanged so that UTF-8 sequences survive. That holds for good input, but the loop has no idea whether a high byte belongs to a sequence at all. It looks at one byte and forgets it before it sees the next.

The writer serves the tools' manifests and their --json outputs, so its strings probably include file names, and on many systems a file name is just bytes. Text that is cut at a fixed byte length is another likely source. In both cases the damage is larger than the one string, because a strict parser rejects the whole document. The person reading that error then has to find out which of many values is at fault.

A concrete input is the Latin-1 form of "café", the four bytes 63 61 66 E9. Today the loop copies all four, and the closing quote 22 follows directly after E9. In UTF-8, E9 announces a sequence of three bytes, so a strict decoder meets a quote where it needs a continuation byte and gives up. With the change, the output between the quotes is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8, ending in C3 A9, is copied as it stands, both now and afterwards.

I consider three ways to react to bad bytes. Throwing an exception would turn one odd file name into a lost report, and the writer's calls have no error path that callers know about. Writing each bad byte as an escape such as \u00e9 would silently claim that the input is Latin-1, which is a guess. U+FFFD is the usual way to say that something unreadable stood here, and it keeps the rest of the document usable.

I also decide against escaping everything outside ASCII as \u sequences. It would still need the same validation first, and it would change the output for every valid non-ASCII string. Manifests that contain such text would then differ from earlier ones for no reason. Copying well-formed sequences unchanged limits the difference to strings that are broken today.

The check belongs in writeString and not in the callers. The key function passes its name there, and string values presumably take the same path, so one place covers both. The code in json_value.cpp also writes keys through this class, and it gains the same protection without being touched. Numbers copied through rawNumber are a separate contract, and I leave them alone.

Validation needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. These rules can be expressed as limits on the lead byte and the second byte, while later bytes may be anything from 80 to BF. So utf8Lead returns the sequence length together with the range for the second byte. For E0 the range starts at A0, for ED it ends at 9F, for F0 it starts at 90, and for F4 it ends at 8F.

I prefer this to decoding the code point and testing it afterwards. The decoded number is not needed for anything, since a good sequence is copied as bytes. Testing the second byte directly also tells me at once where the malformed part ends, which I need in order to decide how much to replace. With decoding, I would learn that a sequence is overlong only after consuming it all.

How much to replace is a choice that should be deliberate. readUtf8 stops at the first byte that does not fit and reports the bytes accepted so far as one malformed part. The cut-off euro sign E2 82 at the end of a string therefore becomes a single U+FFFD. The byte that did not fit is not consumed, and the loop looks at it again on its own. An E9 followed by the letter t gives U+FFFD and then t, and an E2 followed by a quote still gets that quote escaped.

A few inputs show the effect of the ranges. The bytes ED A0 80 are a surrogate written as UTF-8. ED does not accept A0, so ED is replaced alone, and A0 and 80 are then stray continuation bytes, each replaced in turn, which gives three U+FFFD. The overlong slash C0 AF gives two, because C0 can never start a sequence. Both inputs pass straight through to the output today.

The range-based for loop has to go, because a sequence may now consume up to four bytes. An index named at replaces it. The branch for bytes of 0x80 and above advances at by the length that readUtf8 reports and continues, and the switch is followed by a plain increment. The length is at least 1 in every case, including a lead byte that cannot start a sequence, so the loop always makes progress. The end of the text is tested before each further byte is read, so a truncated sequence never reads past it.

The switch itself keeps its cases, and the cast to unsigned char stays necessary. Without it, a high byte would be negative where char is signed, and the comparison with 0x80 would miss it. The comment beside the cast does have to change, because it says that such bytes are simply copied. An unmalformed string of ASCII takes the same path through the switch as before.

There is one side effect on keys. Two names that differ only in their malformed bytes, such as a lone E9 and a lone E8, now both become U+FFFD and give the same key twice in one object. I accept this, because the alternative today is a document that strict parsers refuse entirely. Making such names unique would need a record of the keys already written. I note the behaviour in key so that nobody is surprised by it.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. They should also cover a stray continuation byte, a truncated sequence at the end, the surrogate and the overlong form above, and F4 90 80 80, which lies past U+10FFFF. A malformed lead directly before a quote or a line feed deserves its own case, since it proves that the following byte is still escaped. One malformed key is enough to show that names are treated like values.

@@ -3,12 +3,14 @@
  * depth. Every call that writes a value first goes through beforeValue, which decides whether a
  * comma and a new indented line come first. A key sets afterKey_, so the value that follows stays
  * on the key's line after ": ". Callers must balance begin and end calls and give each object
- * member a key first.
+ * member a key first. Keys and string values are meant to be UTF-8. Malformed parts are written as
+ * U+FFFD, so a stray byte in one string cannot make the whole text unreadable.
  */
 #include "tools/tool_support/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string jsonNumber(double number) {
@@ -29,6 +31,64 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// Written in place of bytes that are not well-formed UTF-8: U+FFFD, itself encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence requires of the bytes after it.
+struct Utf8Lead {
+    std::size_t length;        // bytes in the whole sequence; 0 if no sequence starts this way
+    unsigned char secondLow;   // lowest second byte allowed
+    unsigned char secondHigh;  // highest second byte allowed
+};
+
+// Expects a byte of 0x80 or above.
+Utf8Lead utf8Lead(unsigned char lead) {
+    // Bytes up to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong
+    // form of an ASCII character.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form of a character below U+0800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be an overlong form of a character below U+10000.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would lie past U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes it takes up in the text, at least 1
+    bool wellFormed;
+};
+
+// Reads the multi-byte sequence at start. A malformed one ends before the first byte that does not
+// fit, so that byte is looked at again on its own and no readable character is lost.
+Utf8Sequence readUtf8(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length < lead.length) {
+        if (start + length >= text.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        if (c < low || c > high) return {length, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     text_ += '\n';
@@ -90,6 +150,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
+    // Malformed UTF-8 is replaced in names too, so names that differ only in malformed bytes can
+    // come out as the same key.
     writeString(name);
     text_ += ": ";
     afterKey_ = true;
@@ -104,10 +166,20 @@
 
 void JsonWriter::writeString(std::string_view text) {
     text_ += '"';
-    for (const char ch : text) {
-        // The unsigned cast keeps bytes of 0x80 and above from turning negative, so UTF-8
-        // sequences are copied unchanged instead of hitting the control-character branch.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        // The unsigned cast keeps bytes of 0x80 and above from turning negative, so they reach
+        // the UTF-8 check instead of hitting the control-character branch.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A well-formed sequence is copied unchanged. A malformed one becomes a single
+            // replacement character, however many bytes of it were present.
+            const Utf8Sequence sequence = readUtf8(text, at);
+            text_ += sequence.wellFormed ? text.substr(at, sequence.length) : kReplacement;
+            at += sequence.length;
+            continue;
+        }
         switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -123,6 +195,7 @@
                     text_ += ch;
                 }
         }
+        ++at;
     }
     text_ += '"';
 }
